In the sample figure, the facts that set the rotator apart from the single-valued joint are scattered: part types and one limit are named constants, while the other limits are literals chosen field by field as the extras are written. Each kind's part type and range should be readable in one place, so that adjusting a joint is a single, safe change. The JSON written must stay exactly as it is.

The else branch of `jointExtras` writes the extras for two kinds of joint, the rotator and the single-valued one, and it asks which of them it has four separate times. `minimum`, `maximum`, `partType` and `rotator` each compare `row.kind` with `Kind::rotator`. The values are also split: `kRotatorKind`, `kValuedKind` and `kJawMaximum` are constants, but -1.0, 1.0 and the lower limit 0.0 are literals inside the conditionals. To learn the rotator's range I have to read the function, and to learn the other joint's range I have to read both the function and the constants. The `maximum` line even wraps 1.0 in `Json` so that both arms of its conditional have the same type.

The part type, minimum and maximum always go together, so I put them in a small struct, `ValuedRow`, with one constant for each of the two kinds. The branch then picks the right constant once and writes its three fields without further conditions. Designated initializers keep the numbers labelled where they are defined. I considered giving the ball joint such a constant too, but it has no minimum or maximum to write, so two of its fields would mean nothing. I also considered splitting the branch into one per kind, but that would repeat the `kind`, `value` and `default` lines.

The `rotator` flag is the last thing both branches write before `motion`, and it is false for a ball joint simply because its kind is not `Kind::rotator`. One assignment after the branches therefore serves all three kinds. The position matters, because `Json` is nlohmann's `ordered_json` and keeps insertion order. With the assignment placed there, `rotator` still follows `partType` and still precedes `motion`, whichever branch ran.

For a row of kind `Kind::rotator`, the present lines give minimum -1.0, maximum 1.0, part type 3 and rotator true. The new lines pick `kRotator` and give the same four values. For `Kind::valued`, both versions give 0.0, 30.0, 13 and false. The one detail to watch is the number type: the limits are now floats that pass through `gltf::number`, which yields exactly the double that the float is. All four limits are exactly representable as floats, so they remain the same floating-point JSON numbers, and the limit of 30 already takes that route today. `partType` remains an `int`, so it is still written as an integer.

The workbench session adopts this figure as a document, and several tests start from it, so identical output is the real requirement here. A test should go through `sampleFigure` and pin down, for one joint of each kind, the part type, the rotator flag and the order of the keys, plus the two limits for the joints that have a value. Comparing the serialized extras as text would cover the order and the number formatting together.

@@ -41,11 +41,18 @@
     {"knee_R", "hip_R", Kind::ball, {-10, 52, 0}},
 };
 
-// The rotator turns about its axis in half turns of the slider's ±1; the
-// single-valued joint of kind 13 keeps its value in 0..30.
-constexpr int kRotatorKind = 3;
-constexpr int kValuedKind = 13;
-constexpr float kJawMaximum = 30.0F;
+// What sets one kind of joint with a value apart from the other: its part
+// type and the range its value keeps to.
+struct ValuedRow {
+  int partType;
+  float minimum;
+  float maximum;
+};
+
+// Turns about its axis in half turns of the slider's ±1.
+constexpr ValuedRow kRotator{.partType = 3, .minimum = -1.0F, .maximum = 1.0F};
+// The single-valued joint of kind 13 keeps its value in 0..30.
+constexpr ValuedRow kSingleValued{.partType = 13, .minimum = 0.0F, .maximum = 30.0F};
 
 // The body: a box along each bone, from a joint to a point, weighted to the
 // joint at its start and shared half and half with the joint at its end.
@@ -82,16 +89,16 @@
     extras["defaultRotation"] = Json::array({0.0, 0.0, 0.0, 1.0});
     extras["centre"] = vector3(row.centre);
     extras["partType"] = standin::kBallJointPartType;
-    extras["rotator"] = false;
   } else {
+    const ValuedRow& valued = row.kind == Kind::rotator ? kRotator : kSingleValued;
     extras["kind"] = "valuedJoint";
     extras["value"] = 0.0;
     extras["default"] = 0.0;
-    extras["minimum"] = row.kind == Kind::rotator ? -1.0 : 0.0;
-    extras["maximum"] = row.kind == Kind::rotator ? Json(1.0) : gltf::number(kJawMaximum);
-    extras["partType"] = row.kind == Kind::rotator ? kRotatorKind : kValuedKind;
-    extras["rotator"] = row.kind == Kind::rotator;
-  }
+    extras["minimum"] = gltf::number(valued.minimum);
+    extras["maximum"] = gltf::number(valued.maximum);
+    extras["partType"] = valued.partType;
+  }
+  extras["rotator"] = row.kind == Kind::rotator;
   extras["motion"] = Json{{"enabled", true}};
   return extras;
 }
